When a request record refers to a table that cannot be checked, `InstallReferenceCheck` stops the start with the same sentence for every cause: the name "is no described table with an id". That is misleading for a described table whose `id` is, say, a uuid, and only the first bad name is reported, so several mistakes take several starts to find. The start should fail once, naming every unfit table with the reason that applies to it, in a stable order. An undescribed table should keep today's wording, and the error should remain a `std::logic_error`.

`InstallReferenceCheck` builds its targets from `Models()` and then walks `validator::ReferencedTables()`. At the first name that is not among the targets, it throws a `std::logic_error` saying that a request record refers to that name, "which is no described table with an id". Failing at installation is right, because otherwise the lookup in `targets.at(name)` would fail during a request. The weakness is in what the error tells the developer who has to fix it.

A name can be missing from the targets for four different reasons. No table of that name may be described, the table may have no `id` column, its `id` may not belong to the primary key, or the key may be of a type that integer ids cannot name. The sentence fits the first two. For the other two it is wrong: the table is described and it does have an `id`, so the reader goes looking for a missing description or a misspelt name. The loop also throws inside its body, so a second bad name stays hidden until the first is fixed and the server is started again.

Take a request record that refers to `staff`, which is not described, and another that refers to `orders`, which is described with a uuid `id`. If `staff` comes first in the list, the present code reports only `a request record refers to "staff", which is no described table with an id`. Once that is fixed, the next start says the same of `orders`, which is untrue. With the new code, the first start gives `a request record refers to "orders", whose id is uuid, not an int4 or int8 key; a request record refers to "staff", which is no described table with an id`.

I put the reason in a small helper, `WhyNoTarget`, which looks the name up in the table list and tests the causes in order. It is called only for names already absent from the targets. When the table exists and its `id` is in the primary key, the type is therefore the only cause left, and the helper can report `sql_type` without repeating the list of accepted types. The alternative is to have `TargetsOf` return its rejections along with its targets. That function is declared in the header with a plain map as its result, and every caller would then carry data that only a failed start needs.

`RequireTargets` gathers the sentences and throws once at the end. It copies the names into a `std::set` first. The records' descriptions are static objects, so the order in which they note their tables probably depends on how the program is linked. Sorting keeps the text the same from one build to the next, and it also folds a table that several records refer to, should the list hold repeats. The cost is one small set at start, and nothing is added to a request.

The boot code calls `InstallReferenceCheck(app, database)`, and that call stays as it is. The exception type stays too, and for a single undescribed table the text is the same character for character, so anything matching that message still works. What a caller can notice is the new wording for the other three causes, and a longer message, sorted by name, when several names are bad. When all names are fit, nothing is thrown and the check is registered with the same targets as before.

`InstallReferenceCheck` now needs the table list twice, once for the targets and once for the reasons, so I bind `Models()` to a const reference. That is safe whether the function returns a reference or a value, since a temporary bound this way lives to the end of the function. The helper's pointers are used only while the message is being built.

Tests should pin down the exact text for one undescribed table, the uuid case with its type in the message, and two bad names appearing together in sorted order. A run with only fit names should install without throwing. The list of referenced tables appears to be global to the process, so records with bad names probably need a test program of their own, or they would make every other installation in the same process fail.

@@ -1,11 +1,14 @@
 /*
  * Checks that the ids a request refers to exist, with one count query for each table and list of
  * ids. TargetsOf picks the tables that integer ids can name, InstallReferenceCheck registers a
- * check on the app that looks them up, and CountReferencedSql writes its query.
+ * check on the app that looks them up, and CountReferencedSql writes its query. Installation fails
+ * when request records refer to tables that are no targets, naming each with its reason.
  */
 #include "utils/validator/references.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "app/database/executor.hpp"
@@ -36,6 +39,36 @@
   return out;
 }
 
+namespace {
+
+// Why TargetsOf(tables) holds no target called `name`; asked only of names it does not hold, so a
+// table that has `id` in its primary key was left out for the key's type.
+std::string WhyNoTarget(const std::vector<const TableBase*>& tables, const std::string& name) {
+  const auto it =
+      std::find_if(tables.begin(), tables.end(), [&](const TableBase* table) { return table->name() == name; });
+  if (it == tables.end()) return "which is no described table with an id";
+  const auto* id = (*it)->find("id");
+  if (!id) return "which has no id column";
+  if (!id->primary_key) return "whose id is not in its primary key";
+  return "whose id is " + id->sql_type + ", not an int4 or int8 key";
+}
+
+// Throws std::logic_error naming every table that request records refer to and `targets` lacks.
+void RequireTargets(const std::vector<const TableBase*>& tables, const ReferenceTargets& targets) {
+  const auto& referenced = validator::ReferencedTables();
+  // Sorted, so the text does not depend on the order in which the records were described.
+  const std::set<std::string> names(referenced.begin(), referenced.end());
+  std::string problems;
+  for (const auto& name : names) {
+    if (targets.contains(name)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "a request record refers to \"" + name + "\", " + WhyNoTarget(tables, name);
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
+}
+
+}  // namespace
+
 // $1 is the id array; $2 is the tenant, and the check must pass it exactly when this condition is
 // written. IS NOT FALSE also counts rows whose flag is null.
 std::string CountReferencedSql(const ReferenceTarget& target, bool with_tenant) {
@@ -46,11 +79,10 @@
 }
 
 void InstallReferenceCheck(web::App& app, Executor& database) {
-  auto targets = TargetsOf(Models());
-  // An unknown table name fails here, at installation, instead of in the lookup during a request.
-  for (const auto& name : validator::ReferencedTables())
-    if (!targets.contains(name))
-      throw std::logic_error("a request record refers to \"" + name + "\", which is no described table with an id");
+  const std::vector<const TableBase*>& tables = Models();
+  auto targets = TargetsOf(tables);
+  // Unfit table names fail here, at installation, instead of in the lookup during a request.
+  RequireTargets(tables, targets);
   // The database is held by reference and must outlive the check.
   app.SetReferenceCheck([targets = std::move(targets), &database](const std::optional<std::string>& tenant,
                                                                   const std::string& name,
